The area copies mishandle a pixelRange that does not suit the samples. When it is too large for the stored 8-bit or 16-bit type, bright floats wrap around and can be stored as 0. When it is 0, the 16-bit to float copy produces infinities and NaN. Such ranges should give predictable output: the type's largest value for the former, 0.0 for the latter. Results for ranges that fit must not change.

float_to_integer already clamps its input to [0, 1] and saturates at UINT32_MAX, but it knows nothing about the type that is finally stored. copy_float_area then casts its uint32_t result to D, and that cast keeps only the low bits. The comment there states that pixelRange must fit in D, yet nothing enforces this, so a caller that gets it wrong receives plausible-looking garbage. DoCopyArea16_R32 has a similar unchecked condition: its comment asks for a nonzero pixelRange, and the next line divides by it regardless.

Two examples show the effect. With pixelRange 65536 and a uint16_t destination, an input of 1.0 scales to 65536.5 and truncates to 65536, and the cast stores 0, so white becomes black. With the new code it stores 65535, while 0.5 still stores 32768. In the other direction, pixelRange 0 makes scale infinite on ordinary IEEE hardware, so a sample of 100 becomes infinity and a sample of 0 becomes NaN. Both become 0.0 with the new code.

I considered throwing an exception or asserting, but these functions return void and have no way to report an error. An existing test also passes 0xFFFFFFFF as the range to DoCopyAreaR32_16, so rejecting large ranges would break a call that works today. Lowering pixelRange to the maximum of D is another option, but it would change the scale of values that do fit, and a stored sample would no longer stand for x / pixelRange. Saturating the scaled value keeps that meaning wherever the value is representable. For range 0, a scale of 0 matches the float-to-integer direction, where the same range already turns every input into 0.5 and then 0.

The natural place for the saturation is float_to_integer itself, so I make it a template on D and let it return D. A single comparison against the largest D then also covers the 2^32 case, because any such value is far above 255 or 65535. The comparison can use >= on the maximum itself: a value between 65535 and 65536 would truncate to 65535 anyway. Both maxima are exact as floats, so a range of 255 or 65535 rounds exactly as it does now. The final conversion only sees values below the maximum, so it is always defined. This needs the limits header, and the comments that state the old preconditions have to go.

Tests should pin 1.0 with range 65536 into 16 bits as 65535, and 1.0 with range 256 into 8 bits as 255. A mid-range value matters too: 0.5 with range 65535 into 8 bits scales to 32768, which is stored as 0 today and should become 255. For DoCopyArea16_R32, range 0 should give 0.0 for both a zero and a nonzero sample, and a sample above a nonzero range should still come out above 1. The existing test with 0xFFFFFFFF should keep its result if its input is 1.0 or more, as is probably the case, but I still have to check that value.

@@ -7,6 +7,7 @@
 #include "dng/dng_area_copy.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace zv::dng {
 
@@ -38,28 +39,30 @@
   }
 }
 
-// Clamped to [0, 1] (NaN to 0), scaled, plus 0.5, truncated; saturates where
-// a range near 2^32 would leave the unsigned range.
-uint32_t float_to_integer(float v, float range) {
+// Clamped to [0, 1] (NaN to 0), scaled, plus 0.5, truncated; saturates at the largest D where the
+// range is too large for that type. D is an unsigned type of 8 or 16 bits, so its largest value is
+// exact as a float.
+template <typename D>
+D float_to_integer(float v, float range) {
   if (v > 1.0f) v = 1.0f;
   // Written as a negated test because NaN fails each comparison: it passes the line above
   // unchanged and becomes 0 here.
   if (!(v > 0.0f)) v = 0.0f;
   // With range 255, v = 0.5 gives 127.5 + 0.5 and is stored as 128.
   const float x = v * range + 0.5f;
-  // A pixelRange of UINT32_MAX rounds up to 2^32 as a float, and converting that to uint32_t would
-  // be undefined.
-  if (x >= 4294967296.0f) return UINT32_MAX;
-  return static_cast<uint32_t>(x);
+  // Tested before the conversion, which would be undefined for a value outside D. With range 65536
+  // and 16-bit output, v = 1 is stored as 65535 and does not wrap to 0.
+  constexpr D top = std::numeric_limits<D>::max();
+  if (x >= static_cast<float>(top)) return top;
+  return static_cast<D>(x);
 }
 
 template <typename D>
 void copy_float_area(const float* src, D* dst, uint32_t rows, uint32_t cols, uint32_t planes, Steps s,
                      Steps d, uint32_t pixelRange) {
   const float range = static_cast<float>(pixelRange);
-  // pixelRange must fit in D, since the cast keeps only the low bits of the scaled value.
   copy_area(src, dst, rows, cols, planes, s, d,
-            [range](float v) { return static_cast<D>(float_to_integer(v, range)); });
+            [range](float v) { return float_to_integer<D>(v, range); });
 }
 
 }  // namespace
@@ -67,9 +70,10 @@
 void DoCopyArea16_R32(const uint16_t* src, float* dst, uint32_t rows, uint32_t cols, uint32_t planes,
                       int32_t sRowStep, int32_t sColStep, int32_t sPlaneStep, int32_t dRowStep,
                       int32_t dColStep, int32_t dPlaneStep, uint32_t pixelRange) {
-  // Needs a nonzero pixelRange. Nothing is clamped in this direction, so a sample above pixelRange
-  // comes out above 1.
-  const float scale = 1.0f / static_cast<float>(pixelRange);
+  // Dividing by a pixelRange of 0 would turn samples into infinity, or NaN for a sample of 0. The
+  // scale is 0 in that case, so each sample comes out as 0, as it does in the other direction.
+  // With any other range nothing is clamped here, so a sample above pixelRange comes out above 1.
+  const float scale = pixelRange == 0 ? 0.0f : 1.0f / static_cast<float>(pixelRange);
   copy_area(src, dst, rows, cols, planes, {sRowStep, sColStep, sPlaneStep},
             {dRowStep, dColStep, dPlaneStep},
             [scale](uint16_t x) { return static_cast<float>(x) * scale; });
